The test helper that checks a part against the parts library's rules promises to return the first fault, but it trusts each line to be complete. A bare `0` in the body, or a line of spaces, makes it read past the end of the tokens, and a truncated edge line or an unknown line type goes unreported. The bounding box test likewise drops incomplete coordinates and compares parts without checking that any points were read. Malformed lines should be reported as readable faults, and the bounding box test should fail clearly when there is no geometry.

`check_library_rules` splits each non-empty line into tokens and looks at `t[0]` at once. For a type 0 line after the header it then looks at `t[1]`. Neither access is preceded by a size check, because the code assumes that the program only writes well-formed lines. That assumption is wrong for a checker, whose job is to describe output that is not well formed.

Two inputs show the undefined behaviour. A body line holding only `0` gives one token, so comparing `t[1]` with `"//"` reads beyond the vector. A line of two spaces is not empty, so it does not count as a blank line, yet it yields no tokens and even `t[0]` is out of range. In both cases the test may crash or give an arbitrary answer, where it should return a message that quotes the line.

Other malformed lines are simply accepted. Take `2 24 0 0 0 1 0`, an edge line that has lost its last coordinate. It has seven tokens, the five numbers from index 2 onwards are all valid, and the loop moves on because the type is not `"4"`. The same happens to `6 16 0 0 0`, whose type is not one that a part should draw with. A quad that is cut short is worse, since the geometry code further down probably indexes its twelve coordinates at fixed positions.

I could put a size comparison in front of each access, but that would stop the bad reads and still let a short edge line through. The useful question is whether the line is complete for its type. Types 2, 3, 4 and 5 carry 2, 3, 4 and 4 points, so with the type and the colour they have 8, 11, 14 and 14 tokens. A small predicate, `is_whole_drawing_line`, can answer this from a map of point counts. It also returns false for an empty token list and for an unknown type, so one call covers all these cases.

The order of the checks matters. Type 0 lines have to be handled first, because comments have no fixed length, and the bare `0` belongs with the existing fault for type 0 lines in the body. Inside the header a bare `0` stays acceptable, as the `!header` condition is still evaluated first. Everything else that is not an empty line then has to pass the predicate before its numbers are read. With that, `2 24 0 0 0 1 0` returns `not a whole line of type 2 to 5: 2 24 0 0 0 1 0`, and the bare `0` returns `a type 0 line in the body: 0`.

`OriginMovesTheBoundingBoxByRoundedAmounts` has a related weakness. Its `coordinates` lambda advances while `i + 2 < t.size()`, so a triangle line with seven coordinates contributes two points and the seventh number vanishes. It also takes `kept` straight from the output of a run whose exit status nobody looks at. If both runs gave no geometry, the size comparison would hold at zero, and `moved[0]` would then be read from an empty vector.

There I want the lambda to record a failure that names the incomplete line, using the same predicate, and then skip that line. `ADD_FAILURE` suits this because the lambda returns a vector, so a fatal assertion cannot be used inside it. The reference run needs its exit status asserted, and `kept` has to be non-empty. Since `moved` must match `kept` in size, that also makes `moved[0]` safe.

The checker is worth a test of its own with handwritten parts, since correct program output never reaches these branches. It should first accept a unit square quad with a comment, so that the new condition is known not to reject good lines. It should then pin the exact fault for a bare `0`, a stray `0 solid`, a line of spaces, a cut edge line, a cut quad, a triangle with one number too many and an unknown type. The comment above `check_library_rules` also has to state the new rule.

@@ -24,6 +24,15 @@
   std::vector<std::string> tokens;
   for (std::string token; in >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// Whether the tokens make a whole line of type 2 to 5: the type, a colour, and three
+// coordinates for each of the type's points, with nothing after them.
+bool is_whole_drawing_line(const std::vector<std::string>& t) {
+  const std::map<std::string, std::size_t> points = {{"2", 2}, {"3", 3}, {"4", 4}, {"5", 4}};
+  if (t.empty()) return false;
+  const auto found = points.find(t[0]);
+  return found != points.end() && t.size() == 2 + 3 * found->second;
 }
 
 // A vertex as written: its three coordinate texts.
@@ -295,8 +304,9 @@
 
 // Checks a part against the parts library's rules for what the body holds: every number as
 // its pattern -?(\d*\.\d+|\d+) allows, never "-0", with at most `decimals` places; no type 0
-// line but a comment or a BFC line after the header; every quad flat within 0.1 degree,
-// convex, and its angles between 0.025 and 179.9 degrees. Returns the first fault, or "".
+// line but a comment or a BFC line after the header; every other line that is not empty of
+// type 2 to 5, with all its points and no more; every quad flat within 0.1 degree, convex,
+// and its angles between 0.025 and 179.9 degrees. Returns the first fault, or "".
 std::string check_library_rules(const std::string& part, int decimals) {
   auto is_library_number = [decimals](const std::string& n) {
     std::size_t i = n.starts_with('-') ? 1 : 0;
@@ -321,10 +331,12 @@
       continue;
     }
     std::vector<std::string> t = tokens_of(line);
-    if (t[0] == "0") {
-      if (!header && t[1] != "//" && t[1] != "BFC") return "a type 0 line in the body: " + line;
+    if (!t.empty() && t[0] == "0") {
+      if (!header && (t.size() < 2 || (t[1] != "//" && t[1] != "BFC")))
+        return "a type 0 line in the body: " + line;
       continue;
     }
+    if (!is_whole_drawing_line(t)) return "not a whole line of type 2 to 5: " + line;
     for (std::size_t i = 2; i < t.size(); ++i)
       if (!is_library_number(t[i])) return "a number the library refuses: " + t[i] + " in " + line;
     if (t[0] != "4") continue;
@@ -358,6 +370,29 @@
   return "";
 }
 
+TEST(Part, LibraryRulesReportMalformedLines) {
+  // The check itself: a line cut short or of no known type is a fault, never read past its end.
+  const std::string start = "0 a\n0 Name: a.dat\n\n0 // a\n4 16 0 0 0 1 0 0 1 1 0 0 1 0\n";
+  EXPECT_EQ(check_library_rules(start, 3), "");
+  const std::string type_0 = "a type 0 line in the body: ";
+  const std::string not_whole = "not a whole line of type 2 to 5: ";
+  struct row {
+    std::string line;
+    std::string fault;  // up to the line itself
+  };
+  const row rows[] = {
+      {"0", type_0},
+      {"0 solid", type_0},
+      {"  ", not_whole},
+      {"2 24 0 0 0 1 0", not_whole},
+      {"4 16 0 0 0 1 0 0 1 1 0", not_whole},
+      {"3 16 0 0 0 1 0 0 1 1 0 5", not_whole},
+      {"6 16 0 0 0", not_whole},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(check_library_rules(start + r.line + "\n", 3), r.fault + r.line);
+}
+
 TEST(Part, EveryFixtureMakesAPartTheLibraryAccepts) {
   std::vector<std::string> inputs = {brick, std::string(FACETOR_EXAMPLES) + "/cube.stl"};
   for (const auto& entry : std::filesystem::directory_iterator(fixtures))
@@ -401,12 +436,19 @@
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> t = tokens_of(line);
       if (t.empty() || t[0] == "0") continue;
+      if (!is_whole_drawing_line(t)) {
+        ADD_FAILURE() << "not a whole line of type 2 to 5: " << line;
+        continue;
+      }
       for (std::size_t i = 2; i + 2 < t.size(); i += 3)
         points.push_back({std::stod(t[i]), std::stod(t[i + 1]), std::stod(t[i + 2])});
     }
     return points;
   };
-  const auto kept = coordinates(run_facetor({"--part", "-q", "--z-up", brick, "-"}).out);
+  process_result upright = run_facetor({"--part", "-q", "--z-up", brick, "-"});
+  ASSERT_EQ(upright.exit_status, 0) << upright.err;
+  const auto kept = coordinates(upright.out);
+  ASSERT_FALSE(kept.empty());
   for (const row& r : rows) {
     process_result run = run_facetor({"--part", "-q", "--z-up", "--origin", r.origin, brick, "-"});
     ASSERT_EQ(run.exit_status, 0) << r.origin;
